The gallery shows knobs and faders only as single controls. In the panel a knob or fader can have a partner that follows its value changes while a link button is down, and nobody can look at that behaviour in the gallery window or its PNG picture. Please add a section of linked pairs. It should show a fader pair with the link on, where the second fader has kept its distance after the first was moved, the same pair with the link off, where the second stayed put, and a linked knob pair. Existing sections stay as they are.

The gallery exists so that a person can look at the controls without running the rest of the panel. `BuildGallery` calls one builder per section, among them `AddKnobs`, `AddFaders` and `AddNumberLabels`, and none of these calls is for controls that are linked as partners. A fader such as "plain thumb" is created with a scale and the value -6, and that is all the picture says about it.

Linking is a main behaviour of these controls. `TPositionControl` documents a partner that follows value changes while a link button is down, and `setValueLinked` moves the partner by the same difference so that the pair keeps its distance. A mistake there, such as copying the value instead of applying the difference, would be obvious in a picture of two faders, but today no section gives it a place to appear.

I add a section called "Linked pairs" straight after the faders. I could join two of the faders already in the fader section, but that would change values and captions people know, and the link button would have no natural place among them. A separate section keeps the existing ones as they are. `AddFader` and `AddKnob` return the control they create, so the new builder can reuse them and gets pictures, scales and number displays without repeating that set-up.

The order of steps matters. A control ignores value changes while it is loading, and setting the starting values through an active link would shift the partner during set-up. So both controls first get their own starting values, then a small helper, `MoveLinked`, sets the partner and the link button on the leader and gives the leader its new value last. The helper is a template because `setPartner` is declared separately on `TSlider` and `TKnob`, each taking its own type, while the steps are the same for both.

With the link on, the first fader starts at 0 and the second at -12 on the channel scale, and the first is then moved to -10. The difference is -10, so the second should end at -22 and the displays should read -10.0 and -22.0. The pair with the link off gets the same starting values and the same move, and its second fader should stay at -12.0. The knobs on the aux scale start at 0 and -10; after the first moves to -10, the second should be at -20. At present `BuildGallery` creates none of these pairs, so there is nothing to compare.

I keep every value well inside its scale. Both scales run from -90 to 6, and near either end the follower would be clamped while its `linkValue` went on past the limit. That is a legitimate case, but in a still picture it would look as if the distance had been lost, so it belongs in a test of the control.

I join each pair in one direction only: the leader knows its partner and the link button, and the follower is given neither. That is enough for the picture, and the captions "moved" and "follows" say which is which. In the live window, dragging the follower therefore probably does not move the leader. Joining both ways would depend on how the controls stop a change from bouncing back, which this section does not need. The link buttons use `pbsRaster`, so a click in the window should latch them and let a viewer try both states.

A test should build the gallery, find the group box titled "Linked pairs" and compare the values of its controls: -10 and -22 for the first fader pair, -10 and -12 for the second, and -10 and -20 for the knobs. The picture becomes taller by one section, and the gallery holds three more picture buttons, four more faders and two more knobs, so any existing check that counts controls across the whole window still has to be checked. The comment at the top describes how the builders set their values, so it should also mention that linked pairs are joined and moved last.

@@ -3,6 +3,7 @@
  * saving as a PNG picture. Each section is a group box whose grid puts a control on row 0, an
  * optional number display on row 1 and a caption on row 2, one column per control. The builders
  * configure each control before calling loaded(), and mostly set levels and values afterwards.
+ * Linked pairs are joined last; one control of the pair is then moved, to show what the other does.
  * Hover, decay and open editors are produced by sending the controls synthetic mouse and timer
  * events.
  */
@@ -198,6 +199,16 @@
     control->OnRequireValueToPos = [scale](TPositionControl*, double value) { return scale.valueToPos(value); };
 }
 
+// Joins two loaded controls that have their starting values, then moves the leader to `value`. The follower
+// keeps its distance if `link` is down and stays where it is otherwise. The link works one way only: the
+// follower is given no partner and no link button here.
+template <typename Control>
+void MoveLinked(Control* leader, Control* follower, TPicButton* link, double value) {
+    leader->setPartner(follower);
+    leader->setLinkButton(link);
+    leader->setValue(value);
+}
+
 TKnob* AddKnob(Section& section, const QString& caption, const Scale& scale, double value, const QString& numFmt) {
     // The picture, scale and display are attached before loaded(), and the value, in the scale's
     // units, is set last.
@@ -246,6 +257,32 @@
     AddFader(section, "master, -12 dB", kMasterVolumeScale, -12, true);
     // The last fader keeps its default thumb, since no thumb picture is set.
     AddFader(section, "plain thumb", kOutputVolumeScale, -6, false);
+}
+
+void AddLinkedPairs(QBoxLayout* layout, QWidget* parent) {
+    Section section("Linked pairs", layout, parent);
+    const auto addLink = [&](const QString& caption, bool down) {
+        auto* link = section.add<TPicButton>(caption, 24, 24);
+        link->setButtonStyle(pbsRaster);
+        link->setDown(down);
+        link->loaded();
+        return link;
+    };
+    // The follower starts 12 dB below the leader and is still 12 dB below it after the move.
+    auto* faderLink = addLink("link on", true);
+    auto* fader = AddFader(section, "moved", kChannelVolumeScale, 0, true);
+    auto* follower = AddFader(section, "follows", kChannelVolumeScale, -12, true);
+    MoveLinked(fader, follower, faderLink, -10);
+    // The same move with the link button up: the second fader stays at -12 dB.
+    auto* openLink = addLink("link off", false);
+    auto* freeFader = AddFader(section, "moved", kChannelVolumeScale, 0, true);
+    auto* staying = AddFader(section, "stays", kChannelVolumeScale, -12, true);
+    MoveLinked(freeFader, staying, openLink, -10);
+    // Knobs link the same way; this pair keeps a distance of 10 dB.
+    auto* knobLink = addLink("link on", true);
+    auto* knob = AddKnob(section, "moved", kAuxSendScale, 0, "%.1f");
+    auto* knobFollower = AddKnob(section, "follows", kAuxSendScale, -10, "%.1f");
+    MoveLinked(knob, knobFollower, knobLink, -10);
 }
 
 // The number label's editor is laid over the label in the label's parent, so each label sits in a holder of its
@@ -302,6 +339,7 @@
     AddLevelMeters(layout, gallery.get());
     AddKnobs(layout, gallery.get());
     AddFaders(layout, gallery.get());
+    AddLinkedPairs(layout, gallery.get());
     std::vector<TNumericLabel*> editing;
     AddNumberLabels(layout, gallery.get(), editing);
     OpenEditors(editing);
